When a routing matrix read from outside XML is refused, the reason says which rule was broken but not where. With "has rows of different lengths" or "has a row that is not made of 0 and 1", someone with a long matrix must check every row by hand. The reason should also point to the offending row, and to the column and character where one is wrong, and give the actual row or column count when a limit or length is the problem. What is accepted or refused must not change, and each present wording should remain as the start of the longer reason.

`matrixFromXmlChecked` refuses a matrix for four reasons: too many rows, a row with too many columns, a character other than 0 and 1, and rows of different lengths. In each case it writes a fixed phrase into `whyNot` and returns `std::nullopt`. The phrase names the broken rule and, for the two limits, the limit itself. It says nothing about the input that broke the rule.

That is a waste, because the function knows the place at the moment it refuses. The index of the row being read is `matrix.size()`, the column of a bad character is the length of `row` so far, and the two lengths that disagree are both at hand in the last check. All of this is dropped on return, and the caller has only a `juce::String` to show. With a limit of 1024 rows, "has rows of different lengths" can mean a long search.

Take a matrix whose rows hold "10" and "1x". Today the reason is "has a row that is not made of 0 and 1". I want it to become "has a row that is not made of 0 and 1 (row 2 has 'x' in column 2)". The reader can then go straight to the character.

The second example is subtler. Suppose the first row holds "100" and the second child has no `data` attribute at all, perhaps because the attribute name is misspelt. `getStringAttribute` gives an empty string, the row becomes empty, and the reason is only "has rows of different lengths". Saying that row 2 has 0 columns would be true but misleading, since a person looking at the XML may well see digits there under another name. So the new reason reads "has rows of different lengths (row 1 has 3 columns, row 2 has no data attribute)".

I keep every present phrase word for word and put the detail in brackets behind it. The comment above the function says that `whyNot` is a phrase that needs a subject in front, so a caller probably builds a sentence around it. A bracket at the end fits such a sentence without any change on the caller's side. A caller or test that searches for the old words still finds them, but one that compares the whole text would notice, and that has to be checked before this goes in.

The alternative would be a structured result, with the kind of refusal, the row and the column as separate values. That would change the declared signature and force each caller to word the message itself. The interface already promises a reason as text, and better text meets the need. I also decide against collecting all faults of the matrix into one long message, because the function stops at the first broken rule and one bad export could otherwise produce hundreds of entries.

Within a single row, though, a count is cheap and useful. One wrong character suggests a typing slip, while a row full of them suggests another notation altogether. For the data "1x0y" in row 2, the detail therefore becomes "row 2 has 'x' in column 2, the first of 2 such characters". When only one character is wrong, the second half is left out.

The character itself needs some care. A space or a letter is readable between quotes, but a tab, a control character or a look-alike digit from another script may be invisible or confusing in a message. `describeCharacter` therefore quotes only printable ASCII, from 0x20 up to but not including 0x7f, and gives anything else by its code. A tab comes out as U+0009, padded to four hexadecimal digits in the usual style.

Rows and columns are counted from 1 in the text, since the message is meant for people and not for indexing. The row number has to match what the reader would count in the XML, so it follows the function's own rule: text between children is skipped, and every other child is a row whatever its tag. `matrix.size() + 1` gives exactly that, because each earlier non-text child has already been pushed by the time the next one is examined.

For the row limit there is no single row to blame, so the actual total is the useful figure. The loop stops at the first row past `maxRows`, which means the total is not known there and has to be counted separately. `countRows` walks the children once more with the same text rule. An element with 1300 rows then gives "has more than 1024 rows (there are 1300)". The extra walk happens only on refusal and builds no matrix.

The length comparison is always made against the first row, so the message names both row 1 and the row that differs. If row 1 is itself the odd one, naming only the later row would send the reader to the wrong place. To tell a missing attribute from an empty one for row 1 as well, I need its element and not just its length, so I keep a `firstRow` pointer that is set while `matrix` is still empty. The mismatch check requires a non-empty `matrix`, so the pointer is always set when it is used.

The decisions themselves stay put. The row limit is still tested before a row is read, the width before its characters, and the characters before the length. `isBitCharacter` is the same test as the present condition, turned round, and it is shared so that the check and the wording cannot disagree about what a wrong character is. An element without children is still accepted as an empty matrix, and `whyNot` is still left alone on success.

None of this touches real-time work. The message is built from strings and allocates, which is fine because the header keeps the audio thread to the apply calls and `isIdentity`. The saved-state code in the plugin host reads through `matrixFromXml`, the lenient reader, so it gets the same results as before.

A test should pin one refusal of each kind with its full text, including a one-column row so that "1 column" is not written as "1 columns". It should also cover a first row without a `data` attribute, a row with several wrong characters, a tab shown as U+0009, and text placed between two rows, which must not shift the row number. For the limits, 1024 rows and 64 columns should still pass, while 1025 rows and 65 columns are refused with those figures in the reason. Finally, an accepted matrix should leave a previously filled `whyNot` as it was.

@@ -73,6 +73,65 @@
             m.push_back (std::move (row));
         }
         return m;
+    }
+
+    // The helpers from here on word the detail that matrixFromXmlChecked gives with a refusal. Rows
+    // and columns are counted from 1 in it.
+
+    // Counts what the XML readers take for a row, which is every child but text.
+    int countRows (const juce::XmlElement& element)
+    {
+        int rows = 0;
+        for (auto* child : element.getChildIterator())
+            if (! child->isTextElement())
+                ++rows;
+        return rows;
+    }
+
+    bool isBitCharacter (juce::juce_wchar character)
+    {
+        return character == '0' || character == '1';
+    }
+
+    // Printable ASCII is quoted, so a space gives ' '. Any other character might not show in a
+    // message and is given by its code instead: a tab gives U+0009.
+    juce::String describeCharacter (juce::juce_wchar character)
+    {
+        if (character >= 0x20 && character < 0x7f)
+            return "'" + juce::String::charToString (character) + "'";
+        return "U+" + juce::String::toHexString (static_cast<int> (character)).paddedLeft ('0', 4).toUpperCase();
+    }
+
+    // Names the first wrong character and counts them all, which tells a slip from a row in another
+    // notation. 1x0y in row 2 gives: row 2 has 'x' in column 2, the first of 2 such characters.
+    juce::String describeWrongCharacters (const juce::String& data, int rowNumber)
+    {
+        juce::String first;
+        int column = 0;
+        int wrong = 0;
+        for (auto character : data)
+        {
+            ++column;
+            if (isBitCharacter (character))
+                continue;
+            if (++wrong == 1)
+                first = "row " + juce::String (rowNumber) + " has " + describeCharacter (character)
+                        + " in column " + juce::String (column);
+        }
+        if (wrong < 2)
+            return first;
+        return first + ", the first of " + juce::String (wrong) + " such characters";
+    }
+
+    // A missing attribute reads as an empty row, but "0 columns" would hide the cause, so it is
+    // named.
+    juce::String describeRowLength (const juce::XmlElement& row, int rowNumber)
+    {
+        const auto name = "row " + juce::String (rowNumber);
+        if (! row.hasAttribute ("data"))
+            return name + " has no data attribute";
+        const int columns = row.getStringAttribute ("data").length();
+        return name + " has " + juce::String (columns) + (columns == 1 ? " column" : " columns");
     }
 } // namespace
 
@@ -318,11 +377,15 @@
     return matrix;
 }
 
-// whyNot is written only on refusal, as a phrase that needs a subject in front. An element without
-// children is accepted as an empty matrix, which the apply methods treat as pass-through.
+// whyNot is written only on refusal, as a phrase that needs a subject in front. It names the broken
+// rule first and then, in brackets, what was found: has a row of more than 64 columns (row 3 has 80
+// columns). An element without children is accepted as an empty matrix, which the apply methods
+// treat as pass-through.
 std::optional<ChannelMappingState::Matrix> ChannelMappingState::matrixFromXmlChecked (const juce::XmlElement& element, juce::String& whyNot)
 {
     Matrix matrix;
+    // Kept for the message about uneven rows, which describes row 1 beside the row that differs.
+    const juce::XmlElement* firstRow = nullptr;
     for (auto* child : element.getChildIterator())
     {
         if (child->isTextElement())
@@ -330,22 +393,28 @@
         // Checked before a row is added, so 1024 rows pass and the next one is refused.
         if ((int) matrix.size() == maxRows)
         {
-            whyNot = "has more than " + juce::String (maxRows) + " rows";
+            // The loop stops here, so the full number of rows has to be counted separately.
+            whyNot = "has more than " + juce::String (maxRows) + " rows (there are "
+                     + juce::String (countRows (element)) + ")";
             return std::nullopt;
         }
+        if (matrix.empty())
+            firstRow = child;
+        const int rowNumber = (int) matrix.size() + 1;
         const auto data = child->getStringAttribute ("data");
         if (data.length() > maxColumns)
         {
-            whyNot = "has a row of more than " + juce::String (maxColumns) + " columns";
+            whyNot = "has a row of more than " + juce::String (maxColumns) + " columns ("
+                     + describeRowLength (*child, rowNumber) + ")";
             return std::nullopt;
         }
         std::vector<bool> row;
         row.reserve ((std::size_t) data.length());
         for (auto character : data)
         {
-            if (character != '0' && character != '1')
+            if (! isBitCharacter (character))
             {
-                whyNot = "has a row that is not made of 0 and 1";
+                whyNot = "has a row that is not made of 0 and 1 (" + describeWrongCharacters (data, rowNumber) + ")";
                 return std::nullopt;
             }
             row.push_back (character == '1');
@@ -354,7 +423,9 @@
         // also passes rowsAgree and a setter will not ignore it.
         if (! matrix.empty() && row.size() != matrix.front().size())
         {
-            whyNot = "has rows of different lengths";
+            // Both rows are named, as the first one may be the one that is wrong.
+            whyNot = "has rows of different lengths (" + describeRowLength (*firstRow, 1) + ", "
+                     + describeRowLength (*child, rowNumber) + ")";
             return std::nullopt;
         }
         matrix.push_back (std::move (row));
